Changing one render state today makes the next draw send blending, depth and raster state to GL again, and with lighting on the material and lights as well. Moving the world matrix also resends the lights, although GL's stored light positions depend on the view alone. A lit scene that places each mesh with its own world matrix repeats that work for every mesh.

Limit what is resent to the groups of GL state that a change really affects. Material or light changes made while lighting is off must still reach the next lit draw, and the picture must stay the same.

SetRenderState stores the value and then raises DIRTY_BLEND, DIRTY_DEPTH, DIRTY_RASTER and DIRTY_LIGHTING together. Its own comment admits that it does this instead of working out which group the state belongs to. The result is correct, because no group that reads render states is missed, but the cost is the same for every state.

The lighting group is the expensive one. ApplyLights sends the global ambient light, the material and all lights in one go, and it also borrows the model-view matrix and puts it back at the end. Any reason to run it therefore costs the whole sequence, even if the only thing that changed was the depth write switch.

The matrices make this worse. ApplyTransforms ends by raising DIRTY_LIGHTING whenever it reloads anything, and ApplyState also calls ApplyLights when DIRTY_TRANSFORM is set. The reason given is that light positions in GL were worked out with an earlier view. That holds for a new view, but a new world matrix or projection does not move a light. The game draws meshes from buffers, and each mesh probably sets its own world matrix first, so this is likely the common path for lit geometry.

GL transforms a light position by the model-view matrix at the moment the position is set and keeps the result in eye space. ApplyLights loads the view alone for that purpose, so the stored position depends on the light and the view, and on nothing else. Later matrix loads leave it untouched. This means the right place to mark the lights is the D3DTS_VIEW case of SetTransform, and not ApplyTransforms.

For render states I want a small function that maps a state to the group that reads it. Blending and alpha test states give DIRTY_BLEND, the three depth states give DIRTY_DEPTH, and shade mode, culling and normalisation give DIRTY_RASTER. D3DRS_AMBIENT and D3DRS_SPECULARENABLE are used only while the material is sent, so they need a group of their own, which I call DIRTY_MATERIAL. DIRTY_LIGHTING then stands for the lights alone.

D3DRS_LIGHTING deserves a separate word. ApplyState reads it directly at every draw to compute bLighting, so it needs no dirty bit of its own. A state that no group reads can likewise be stored without marking anything, and it can still be read back because the table is written first. The mapping has to be complete, though: a state that is read in a group but missing from the switch would silently stop working.

The clearing of the bits is the delicate part. At present ApplyState sets m_dwDirty to 0 even when lighting is off and ApplyLights was skipped. The existing comment explains why that is safe: switching lighting on goes through SetRenderState, and coming back from pre-transformed vertices goes through ApplyTransforms, and both raise the lighting bit again. My narrower marking takes away both of those safety nets.

So the bits have to describe what GL still lacks. After a draw without lighting, DIRTY_LIGHTING and DIRTY_MATERIAL stay set if they were set before, and the other bits are cleared. After a lit draw everything is cleared, since ApplyLights has sent whatever was pending. This is easier to reason about than relying on some later call to raise the bit a second time.

Take SetRenderState(D3DRS_ZWRITEENABLE, FALSE) after a lit draw that left m_dwDirty at 0. The present code raises bits 2, 4, 8 and 32, which makes 46, and a following lit draw resends blending, depth, raster, material and lights. With the mapping the value is 4, so the draw sends the depth group, and ApplyLights returns without sending anything.

Now take a new world matrix between two lit draws. Today m_dwDirty is 16, ApplyTransforms makes it 48, and ApplyLights runs in full. Afterwards it stays 16: the matrices are loaded and the lights are left alone. A new view gives 48 straight from SetTransform, so the lights are sent again. If a pre-transformed draw comes in between, it leaves 32 behind, and the next lit draw still picks up the new view.

Screen-space draws need a check too, because they load other matrices into GL. The comparison with m_iAppliedSpace already makes the next untransformed draw reload projection and model-view. The lights do not have to follow, since their eye-space positions survive the identity matrix. I can therefore drop the lighting bit from that branch as well, and ApplyTransforms no longer raises any bit.

The order inside ApplyLights stays safe. The material calls do not involve a matrix, so they can be guarded by themselves. If the lights are clean, the function returns before it touches the matrix stack, and the model-view matrix is the one ApplyTransforms loaded. If they are dirty, the rest of the function runs as before and restores world times view. A change of target still raises DIRTY_ALL, which includes the new bit, so a full resend works as it does now.

I considered comparing each new value with the stored one and returning early when they match. That would save something for repeated settings, but it would not help when a state really changes, and it leaves the world matrix problem untouched. A separate bit for each light is also possible, but lights probably change far less often than world matrices, so I do not think the extra bookkeeping pays. Both ideas can be added on top of this grouping later.

Tests should compare pixels, since the picture must not change. The valuable cases are the ones where a forgotten bit would show: a view or material changed while D3DRS_LIGHTING is off and then a lit draw, a light changed just before a pre-transformed draw, and two lit draws that differ only in D3DRS_AMBIENT or in the world matrix. Each should match the same draw made on a fresh device with the same final state. One draw per mapped render state, changed after an earlier draw, would guard the completeness of the switch.

@@ -20,7 +20,8 @@
 {
 
 // Groups of GL state that the next draw must send again. ApplyState and its helpers read the bits,
-// and ApplyState clears them all at its end.
+// and ApplyState clears them at its end. Only the bits for lights and material outlast a draw
+// without lighting, which doesn't send those groups.
 enum EDirty : DWORD
 {
     // The strongest bit: ApplyState answers it by raising all the others too, because a change of
@@ -30,10 +31,44 @@
     DIRTY_DEPTH = 1 << 2,
     DIRTY_RASTER = 1 << 3,
     DIRTY_TRANSFORM = 1 << 4,
+    // The lights and their switches. GL holds light positions in eye space, so a new view raises
+    // this bit too, while a new world matrix doesn't.
     DIRTY_LIGHTING = 1 << 5,
     DIRTY_TEXTURE = 1 << 6,
+    // The material, together with the render states that are sent along with it.
+    DIRTY_MATERIAL = 1 << 7,
     DIRTY_ALL = 0xFFFFFFFFu,
 };
+
+// The group that reads a render state. A state that ApplyState starts to use needs a case here, or
+// a change of it never reaches GL.
+DWORD RenderStateGroup(D3DRENDERSTATETYPE State)
+{
+    switch (State)
+    {
+    case D3DRS_ALPHABLENDENABLE:
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+    case D3DRS_ALPHATESTENABLE:
+    case D3DRS_ALPHAFUNC:
+    case D3DRS_ALPHAREF:
+        return DIRTY_BLEND;
+    case D3DRS_ZENABLE:
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ZFUNC:
+        return DIRTY_DEPTH;
+    case D3DRS_SHADEMODE:
+    case D3DRS_CULLMODE:
+    case D3DRS_NORMALIZENORMALS:
+        return DIRTY_RASTER;
+    case D3DRS_AMBIENT:
+    case D3DRS_SPECULARENABLE:
+        return DIRTY_MATERIAL;
+    default:
+        // D3DRS_LIGHTING is read afresh at every draw; the remaining states are only stored.
+        return 0;
+    }
+}
 
 // Values without a case here, 0 included, become GL_ONE.
 GLenum BlendFactor(DWORD dwBlend)
@@ -362,9 +397,9 @@
     if (!InTable(State, D3DRS_TABLE_SIZE))
         return D3DERR_INVALIDCALL;
     m_RenderStates[State] = Value;
-    // Marks every group that reads render states instead of working out which one this state
-    // belongs to. Matrices and texture stages don't read them, so they stay as they are.
-    m_dwDirty |= DIRTY_BLEND | DIRTY_DEPTH | DIRTY_RASTER | DIRTY_LIGHTING;
+    // Marks just the group that reads this state, so that switching blending, say, doesn't send
+    // the material and all lights again.
+    m_dwDirty |= RenderStateGroup(State);
     return S_OK;
 }
 
@@ -425,6 +460,8 @@
         break;
     case D3DTS_VIEW:
         m_mView = *pMatrix;
+        // The light positions in GL were worked out with the previous view.
+        m_dwDirty |= DIRTY_LIGHTING;
         break;
     case D3DTS_PROJECTION:
         m_mProjection = *pMatrix;
@@ -461,7 +498,7 @@
     if (!pMaterial)
         return D3DERR_INVALIDCALL;
     m_Material = *pMaterial;
-    m_dwDirty |= DIRTY_LIGHTING;
+    m_dwDirty |= DIRTY_MATERIAL;
     return S_OK;
 }
 
@@ -923,8 +960,8 @@
 void IDirect3DDevice9::ApplyState(bool bPretransformed)
 {
     const DWORD* rs = m_RenderStates;
-    // The order of the groups matters. The target comes first because it raises all other bits,
-    // and the transforms come before the lights because they can raise the lighting bit.
+    // The target comes first because it raises all other bits. The groups after it don't raise
+    // bits for one another.
     if (m_dwDirty & DIRTY_TARGET)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, m_uFramebuffer);
@@ -997,18 +1034,20 @@
     if (bLighting)
     {
         glEnable(GL_LIGHTING);
-        // Skipping this while lighting is off loses nothing, although the bits are cleared below:
-        // switching lighting on goes through SetRenderState, and returning from pre-transformed
-        // vertices goes through ApplyTransforms, and both raise the lighting bit again.
-        if (m_dwDirty & (DIRTY_LIGHTING | DIRTY_TRANSFORM))
-            ApplyLights();
+        // Looks at the bits for material and lights itself and sends what is marked.
+        ApplyLights();
     }
     else
         glDisable(GL_LIGHTING);
     // Called for every draw, even with no texture bit set, because changed sampler states are
     // found only by comparing.
     ApplyTexture();
-    m_dwDirty = 0;
+    // A draw without lighting has sent neither lights nor material, so what is marked there has to
+    // wait for the next lit draw.
+    if (bLighting)
+        m_dwDirty = 0;
+    else
+        m_dwDirty &= DIRTY_LIGHTING | DIRTY_MATERIAL;
 }
 
 void IDirect3DDevice9::ApplyTransforms(bool bPretransformed)
@@ -1030,7 +1069,7 @@
         glOrtho(0.0, m_uWidth, 0.0, m_uHeight, 0.0, -1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        m_dwDirty |= DIRTY_LIGHTING;
+        // The lights stay valid: GL keeps them in eye space, whatever matrices are loaded later.
         return;
     }
     // Direct3D's clip space to GL's: y turned over for the top-down rows, depth 0..1 spread over
@@ -1054,29 +1093,33 @@
     LoadGlMatrix(GL_PROJECTION, gl);
     // With row vectors the left matrix acts first: model to world, then world to eye.
     LoadGlMatrix(GL_MODELVIEW, m_mWorld * m_mView);
-    // Has ApplyState send the lights again, since their positions in GL were worked out with the
-    // view that was current then.
-    m_dwDirty |= DIRTY_LIGHTING;
-}
-
-// Sends the ambient light, the material and all lights. It needs the model-view matrix for itself
-// for a while and puts world times view back at the end.
+}
+
+// Sends the ambient light and the material if they are marked, and all lights if those are. For the
+// lights it needs the model-view matrix for itself for a while and puts world times view back at
+// the end.
 void IDirect3DDevice9::ApplyLights()
 {
-    const DWORD dwAmbient = m_RenderStates[D3DRS_AMBIENT];
-    const GLfloat ambient[4] = {((dwAmbient >> 16) & 0xFF) / 255.0f, ((dwAmbient >> 8) & 0xFF) / 255.0f,
-                                (dwAmbient & 0xFF) / 255.0f, ((dwAmbient >> 24) & 0xFF) / 255.0f};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    SetMaterialValue(GL_DIFFUSE, m_Material.Diffuse);
-    SetMaterialValue(GL_AMBIENT, m_Material.Ambient);
-    SetMaterialValue(GL_EMISSION, m_Material.Emissive);
-    const D3DCOLORVALUE black = {0, 0, 0, 0};
-    // Direct3D has a switch for highlights; here a black specular material stands for off, as it
-    // adds nothing.
-    SetMaterialValue(GL_SPECULAR, m_RenderStates[D3DRS_SPECULARENABLE] ? m_Material.Specular : black);
-    // GL accepts a shininess of at most 128 and rejects the call beyond that, which would leave
-    // the previous value in force.
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m_Material.Power < 128.0f ? m_Material.Power : 128.0f);
+    if (m_dwDirty & DIRTY_MATERIAL)
+    {
+        const DWORD dwAmbient = m_RenderStates[D3DRS_AMBIENT];
+        const GLfloat ambient[4] = {((dwAmbient >> 16) & 0xFF) / 255.0f, ((dwAmbient >> 8) & 0xFF) / 255.0f,
+                                    (dwAmbient & 0xFF) / 255.0f, ((dwAmbient >> 24) & 0xFF) / 255.0f};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+        SetMaterialValue(GL_DIFFUSE, m_Material.Diffuse);
+        SetMaterialValue(GL_AMBIENT, m_Material.Ambient);
+        SetMaterialValue(GL_EMISSION, m_Material.Emissive);
+        const D3DCOLORVALUE black = {0, 0, 0, 0};
+        // Direct3D has a switch for highlights; here a black specular material stands for off, as
+        // it adds nothing.
+        SetMaterialValue(GL_SPECULAR, m_RenderStates[D3DRS_SPECULARENABLE] ? m_Material.Specular : black);
+        // GL accepts a shininess of at most 128 and rejects the call beyond that, which would leave
+        // the previous value in force.
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m_Material.Power < 128.0f ? m_Material.Power : 128.0f);
+    }
+    // Returns before the model-view matrix is touched, so the one from ApplyTransforms stays loaded.
+    if (!(m_dwDirty & DIRTY_LIGHTING))
+        return;
 
     // Light positions are taken in world space: GL turns them by the model-view matrix in place, so
     // the view alone must be loaded while they are set.
